The rule for line ends in incoming chunks is written out twice: once in NormalizeLineEnds and again in the combined pass that also places headers. Both copies decide how CR and LF pair up, when half a pair is carried to the next chunk, and how much room a line end needs. If someone corrects one copy and forgets the other, the stored text will depend on whether a chunk happened to fit the buffers. Please have the rule stated once and used by both passes. Output, carried state, line counts and buffer growth must stay exactly as they are.

NormalizeLineEnds and NormalizeAndInsertHeaders both walk a chunk from line end to line end. Each keeps nextCr and nextLf, takes the smaller as lineEnd, copies the text before it, works out which byte would complete the pair, writes CR LF, and steps over one or two bytes. If a lone half ends the chunk, each records the missing byte as the carry. The test for a carried byte at the start of the chunk is also duplicated, only phrased differently.

Nothing is wrong with the results today; the trouble is what the duplication invites. NormalizeAndInsertHeaders returns false when either plain step would have to grow the buffers, and ProcessChunk then takes the plain steps. So the same bytes can go through either copy depending on the current capacity. If the copies drift apart, the difference appears only for chunks near the capacity, which is a hard place to notice it.

The tempting shortcut is to drop the combined pass and always run the two plain steps. That would leave one copy of the rule, but it gives up the single pass for the usual chunk, which is the whole reason that function exists. I want to keep both routes and share the part they have in common.

The opposite shortcut is to let the combined pass grow the buffers itself and retire the plain route. On success the final capacity could be made to agree, but on failure the state would not obviously agree. NormalizeLineEnds counts line ends up to the one that finds no room, while the combined pass touches state only at the very end. Reproducing that partial state would add more special cases than it removes, so the fallback stays.

What the two passes share is a position in the receive buffer, a position in the scratch buffer and the two remembered searches. I put those in one small class, LineEndRewriter, in the unnamed namespace. CopyText moves the text up to the next CR or LF, and ReplaceLineEnd writes CR LF, steps over the line end and returns the byte to carry, or 0. The start-of-chunk test becomes a helper, CarriedBytes, which returns 1 or 0.

Returning the carry from ReplaceLineEnd lets the callers assign it at every line end. It is nonzero only for an unpaired byte at the end of the chunk, and no further line end can follow that one. Every earlier assignment therefore stores 0, which is what the carry already holds at that point in both functions, so a growth failure halfway through NormalizeLineEnds still leaves it at 0.

Growth needs care because the pointers go stale. At present NormalizeLineEnds fetches in and out again after EnsureCapacity succeeds. MakeLineEndRoom does the same inside the class, and since the search results are positions rather than pointers, they stay valid. It asks for the same amount as before: what is written, plus what is unread from the line end on, plus kLineEndRoomBytes. The increment of state.lineCount still comes after that check, so a failed growth does not count the line end that caused it.

The combined pass must not grow anything, so it never calls MakeLineEndRoom. It asks Fits before each write, which compares against the capacity plus one byte, the bound that storageBytes holds now. PutHeader keeps copying the whole header array and advances by the header's length, so the check for kMaxHeaderBytes before it remains necessary.

The room calculation in the combined pass becomes simpler. Today it subtracts the prefix and headers times headerBytes from written to recover the normalised count. I keep insertedBytes instead, which starts as whatever is written before the loop and rises by headerBytes with each header. The final header requirement is the normalised count plus the prefix plus all headers but the last plus headerRoom, and that is just the written count minus headerBytes plus headerRoom. Testing insertedBytes for being positive replaces testing headers, because a prefix is always followed by a header and a header from MakeLineHeader is padded to at least 5 bytes.

Take the five bytes A, B, CR, C, LF with nothing carried, through NormalizeLineEnds. Both the present and the new lines give A, B, CR, LF, C, CR, LF, seven bytes, with two line ends counted. The last LF has no partner, since the terminator follows it, so the carry becomes 13. If the next chunk starts with CR, CarriedBytes returns 1 and that byte is skipped; if it is the only byte, the result is an empty chunk.

Now take the same chunk through the combined pass with the 5-byte header "MI01 " and a chunk that continues a line. Both versions write 12 bytes, with the header before C and no header after the final line end, so headerState becomes kLineStart. At the second line end the present code computes a normalised count of 5, adds the 1 unread byte and the 3 bytes of room, and gets 9. The new code takes the in-place count of 11, subtracts 5 inserted bytes, adds 3 and also gets 9. The header requirement is 29 either way: 7 plus 22 before, 12 minus 5 plus 22 after. A capacity of 29 is thus accepted and 28 sends the chunk to the plain steps, exactly as now.

A NUL inside the chunk needs no new handling. The combined pass still compares firstNul with the position of the line end, so I read LineEnd into a local before ReplaceLineEnd moves on. A line end after the NUL is normalised but gets no header, and the loop goes on to the remaining text. That comparison belongs to header placement rather than to the line end rule, so it stays in the combined pass.

The callers see no difference. Reception goes through ProcessChunk, and the tests call NormalizeLineEnds directly as well, so both signatures and results have to hold. The one thing I would watch is speed: the positions now live in an object instead of plain locals. The class is local to this source file and small enough that the compiler will probably inline it, but the existing benchmark of ProcessChunk should confirm that.

Tests should pin down that the two routes agree. A useful case runs one chunk with mixed CR, LF, CR LF and LF CR at a capacity just large enough for the combined pass and again one byte smaller, and compares bytes, carry, line count and header state. Splitting a pair across two chunks on both routes covers the carry. A growth that is refused partway through NormalizeLineEnds should still return 0 with only the earlier line ends counted.

@@ -32,6 +32,103 @@
   }
   return true;
 }
+
+// Bytes at the start of the chunk that complete the line end carried from the
+// previous chunk: 1 when the chunk starts with the carried byte, else 0.
+std::size_t CarriedBytes(const std::uint8_t* bytes, std::size_t count, std::uint32_t carry) {
+  return carry != 0 && count > 0 && bytes[0] == carry ? 1 : 0;
+}
+
+// The line end rule, shared by the passes that normalise. Walks the chunk in
+// [start, end) of the receive buffer from line end to line end and writes the
+// result to the scratch buffer. The byte at end must be the terminator. Only
+// MakeLineEndRoom grows the buffers; before any other write the caller makes
+// sure that it fits.
+class LineEndRewriter {
+ public:
+  LineEndRewriter(LineBuffers& buffers, std::size_t start, std::size_t end)
+      : buffers_(buffers),
+        in_(buffers.Receive().data()),
+        out_(buffers.Scratch().data()),
+        end_(end),
+        read_(start),
+        nextCr_(Find(in_, start, end, kCarriageReturn)),
+        nextLf_(Find(in_, start, end, kLineFeed)) {}
+
+  // Position of the next line end, or end when no CR or LF is left.
+  std::size_t LineEnd() const { return std::min(nextCr_, nextLf_); }
+  // Bytes between the reading position and that line end.
+  std::size_t TextBytes() const { return LineEnd() - read_; }
+  bool AtEnd() const { return read_ == end_; }
+  std::size_t Written() const { return written_; }
+  // The in-place count at this point: what is done plus what is left.
+  std::size_t InPlaceCount() const { return written_ + (end_ - read_); }
+  // Whether `bytes` more fit the scratch buffer as it is.
+  bool Fits(std::size_t bytes) const { return written_ + bytes <= buffers_.Capacity() + 1; }
+
+  // Grows the buffers when a line end finds too little room. False when they
+  // could not grow.
+  bool MakeLineEndRoom() {
+    const std::size_t requiredBytes = InPlaceCount() + kLineEndRoomBytes;
+    if (requiredBytes <= buffers_.Capacity()) return true;
+    if (!EnsureCapacity(buffers_, requiredBytes)) return false;
+    in_ = buffers_.Receive().data();
+    out_ = buffers_.Scratch().data();
+    return true;
+  }
+
+  // Copies the text before the next line end and stops at that line end.
+  void CopyText() {
+    const std::size_t textBytes = TextBytes();
+    std::memcpy(out_ + written_, in_ + read_, textBytes);
+    written_ += textBytes;
+    read_ += textBytes;
+  }
+
+  // Writes CR LF for the line end at the reading position and steps over it.
+  // Returns the byte to carry when the chunk ends with half a pair, else 0.
+  std::uint32_t ReplaceLineEnd() {
+    const std::uint8_t other = in_[read_] == kCarriageReturn ? kLineFeed : kCarriageReturn;
+    // in_[end_] is the terminator, so a last byte never pairs.
+    const bool paired = in_[read_ + 1] == other;
+    PutCrLf();
+    read_ += paired ? 2 : 1;
+    if (nextCr_ < read_) nextCr_ = Find(in_, read_, end_, kCarriageReturn);
+    if (nextLf_ < read_) nextLf_ = Find(in_, read_, end_, kLineFeed);
+    if (paired || !AtEnd()) return 0;
+    return other;
+  }
+
+  void PutCrLf() {
+    out_[written_++] = kCarriageReturn;
+    out_[written_++] = kLineFeed;
+  }
+
+  // Copies the whole header array: kMaxHeaderBytes must fit.
+  void PutHeader(const LineHeader& header) {
+    std::memcpy(out_ + written_, header.bytes.data(), kMaxHeaderBytes);
+    written_ += header.length;
+  }
+
+  // Terminates the result, makes it the receive buffer's content and returns
+  // its count.
+  std::size_t Finish() {
+    out_[written_] = 0;
+    buffers_.SwapReceiveAndScratch();
+    return written_;
+  }
+
+ private:
+  LineBuffers& buffers_;
+  const std::uint8_t* in_;
+  std::uint8_t* out_;
+  std::size_t end_;
+  std::size_t read_;
+  // The next CR and LF from read_ on; searched for again only once passed.
+  std::size_t nextCr_;
+  std::size_t nextLf_;
+  std::size_t written_ = 0;
+};
 
 // Two decimal digits of value (0..99).
 void PutTwoDigits(std::uint8_t* out, int value) {
@@ -72,54 +169,22 @@
   buffers.Receive()[count] = 0;
 
   // The chunk proper starts after a byte that completes last chunk's pair.
-  std::size_t start = 0;
-  if (state.lineEndCarry != 0) {
-    if (count > 0 && buffers.Receive()[0] == state.lineEndCarry) start = 1;
-    state.lineEndCarry = 0;
-  }
+  const std::size_t start = CarriedBytes(buffers.Receive().data(), count, state.lineEndCarry);
+  state.lineEndCarry = 0;
   if (count == start) {
     buffers.Receive()[0] = 0;
     return 0;
   }
 
-  const std::uint8_t* in = buffers.Receive().data();
-  std::uint8_t* out = buffers.Scratch().data();
-  const std::size_t end = count;
-  std::size_t read = start;
-  std::size_t written = 0;
-  std::size_t nextCr = Find(in, read, end, kCarriageReturn);
-  std::size_t nextLf = Find(in, read, end, kLineFeed);
-  for (;;) {
-    if (nextCr < read) nextCr = Find(in, read, end, kCarriageReturn);
-    if (nextLf < read) nextLf = Find(in, read, end, kLineFeed);
-    const std::size_t lineEnd = std::min(nextCr, nextLf);
-    std::memcpy(out + written, in + read, lineEnd - read);
-    written += lineEnd - read;
-    if (lineEnd == end) break;
-
-    // The in-place count at this point: what is done plus what is left.
-    const std::size_t inPlaceCount = written + (end - lineEnd);
-    if (inPlaceCount + kLineEndRoomBytes > buffers.Capacity()) {
-      if (!EnsureCapacity(buffers, inPlaceCount + kLineEndRoomBytes)) return 0;
-      in = buffers.Receive().data();
-      out = buffers.Scratch().data();
-    }
+  LineEndRewriter rewriter(buffers, start, count);
+  rewriter.CopyText();
+  while (!rewriter.AtEnd()) {
+    if (!rewriter.MakeLineEndRoom()) return 0;
     ++state.lineCount;
-    const std::uint8_t first = in[lineEnd];
-    const std::uint8_t other = first == kCarriageReturn ? kLineFeed : kCarriageReturn;
-    out[written++] = kCarriageReturn;
-    out[written++] = kLineFeed;
-    // in[end] is the terminator, so a last byte never pairs.
-    if (in[lineEnd + 1] == other) {
-      read = lineEnd + 2;
-    } else {
-      read = lineEnd + 1;
-      if (read == end) state.lineEndCarry = other;
-    }
-  }
-  out[written] = 0;
-  buffers.SwapReceiveAndScratch();
-  return written;
+    state.lineEndCarry = rewriter.ReplaceLineEnd();
+    rewriter.CopyText();
+  }
+  return rewriter.Finish();
 }
 
 LineHeader MakeLineHeader(std::string_view siteCode, bool withDate, bool withTime,
@@ -252,13 +317,12 @@
                                LineProcessingState& state) {
   const std::size_t capacity = buffers.Capacity();
   const std::uint8_t* const in = buffers.Receive().data();
-  std::uint8_t* const out = buffers.Scratch().data();
   const std::size_t end = count;
-  std::size_t read = state.lineEndCarry != 0 && end > 0 && in[0] == state.lineEndCarry ? 1 : 0;
-  if (read == end) return false;  // nothing left: the plain steps drop the chunk
+  const std::size_t start = CarriedBytes(in, end, state.lineEndCarry);
+  if (start == end) return false;  // nothing left: the plain steps drop the chunk
 
   const std::size_t headerBytes = header.length;
-  const std::size_t firstNul = Find(in, read, end, 0);
+  const std::size_t firstNul = Find(in, start, end, 0);
   std::uint32_t carry = 0;
   std::uint64_t lineEnds = 0;
   HeaderState headerState = HeaderState::kContinuesLine;
@@ -266,8 +330,8 @@
   bool headerAtStart = false;
   if (state.headerState == HeaderState::kLineStart) {
     headerAtStart = true;
-  } else if (state.headerState == HeaderState::kConnectionStart && in[read] != kCarriageReturn &&
-             in[read] != kLineFeed) {
+  } else if (state.headerState == HeaderState::kConnectionStart && in[start] != kCarriageReturn &&
+             in[start] != kLineFeed) {
     // A chunk that starts with a line end starts with CR LF once normalised.
     prefixCrLf = true;
     headerAtStart = true;
@@ -276,71 +340,45 @@
   // Writes stay within the scratch buffer (capacity + 1 bytes); the header
   // array is copied whole whatever the header's length. Whether the plain
   // steps would have grown is checked at the end.
-  const std::size_t storageBytes = capacity + 1;
-  std::size_t written = 0;
-  std::size_t headers = 0;
+  LineEndRewriter rewriter(buffers, start, end);
   std::size_t lineEndRoom = 0;  // the largest room NormalizeLineEnds would ask for
-  if (2 + kMaxHeaderBytes > storageBytes) return false;
-  if (prefixCrLf) {
-    out[written++] = kCarriageReturn;
-    out[written++] = kLineFeed;
-  }
-  if (headerAtStart) {
-    std::memcpy(out + written, header.bytes.data(), kMaxHeaderBytes);
-    written += headerBytes;
-    ++headers;
-  }
-  std::size_t nextCr = Find(in, read, end, kCarriageReturn);
-  std::size_t nextLf = Find(in, read, end, kLineFeed);
+  if (!rewriter.Fits(2 + kMaxHeaderBytes)) return false;
+  if (prefixCrLf) rewriter.PutCrLf();
+  if (headerAtStart) rewriter.PutHeader(header);
+  // What InsertLineHeaders would add: a leading CR LF and the headers so far.
+  std::size_t insertedBytes = rewriter.Written();
   for (;;) {
-    if (nextCr < read) nextCr = Find(in, read, end, kCarriageReturn);
-    if (nextLf < read) nextLf = Find(in, read, end, kLineFeed);
-    const std::size_t lineEnd = std::min(nextCr, nextLf);
+    const std::size_t lineEnd = rewriter.LineEnd();
     // The segment and then the terminator, or CR LF.
-    if (written + (lineEnd - read) + (lineEnd == end ? 1 : 2) > storageBytes) return false;
-    std::memcpy(out + written, in + read, lineEnd - read);
-    written += lineEnd - read;
+    if (!rewriter.Fits(rewriter.TextBytes() + (lineEnd == end ? 1 : 2))) return false;
+    rewriter.CopyText();
     if (lineEnd == end) break;
 
-    const std::size_t normalized = written - (prefixCrLf ? 2 : 0) - headers * headerBytes;
-    lineEndRoom = normalized + (end - lineEnd) + kLineEndRoomBytes;
+    lineEndRoom = rewriter.InPlaceCount() - insertedBytes + kLineEndRoomBytes;
     ++lineEnds;
-    const std::uint8_t other = in[lineEnd] == kCarriageReturn ? kLineFeed : kCarriageReturn;
-    out[written++] = kCarriageReturn;
-    out[written++] = kLineFeed;
-    if (in[lineEnd + 1] == other) {
-      read = lineEnd + 2;
-    } else {
-      read = lineEnd + 1;
-      if (read == end) carry = other;
-    }
+    carry = rewriter.ReplaceLineEnd();
     if (firstNul < lineEnd) continue;  // the search for LF stopped at the NUL
-    if (read == end) {
+    if (rewriter.AtEnd()) {
       headerState = HeaderState::kLineStart;
       break;
     }
-    if (written + kMaxHeaderBytes > storageBytes) return false;
-    std::memcpy(out + written, header.bytes.data(), kMaxHeaderBytes);
-    written += headerBytes;
-    ++headers;
+    if (!rewriter.Fits(kMaxHeaderBytes)) return false;
+    rewriter.PutHeader(header);
+    insertedBytes += headerBytes;
   }
 
   // Growth would have happened, in one step or the other, if any room asked
   // for exceeds the capacity.
-  const std::size_t prefixBytes = prefixCrLf ? 2 : 0;
-  const std::size_t normalized = written - prefixBytes - headers * headerBytes;
   // (The room for a leading CR LF is less than for the header that follows it.)
   std::size_t required = lineEndRoom;
-  if (headers > 0) {
+  if (insertedBytes > 0) {
+    // The last header asks for the most: all but itself is in place by then.
     const std::size_t headerRoom = std::max(kHeaderRoomBytes, headerBytes + 1);
-    required =
-        std::max(required, normalized + prefixBytes + (headers - 1) * headerBytes + headerRoom);
+    required = std::max(required, rewriter.Written() - headerBytes + headerRoom);
   }
   if (required > capacity) return false;
 
-  out[written] = 0;
-  buffers.SwapReceiveAndScratch();
-  count = written;
+  count = rewriter.Finish();
   state.lineEndCarry = carry;
   state.lineCount += lineEnds;
   state.headerState = headerState;
